A lock query takes a single reading of the PLL's lock indication, so one that arrives while the PLL is still settling on a new frequency answers "not locked" even though lock is moments away. Give the PLL a few milliseconds to lock before the answer is no. A read that nothing answers should count as not locked straight away, because it currently passes for a lock.

`startLockRead` hands the worker one `pll_read` of `HMC1035_REG_LOCK_DETECT` and passes the result to `hmc1035_locked`. Worker jobs run in the order they are handed over, so a lock query sent right after a frequency setting runs directly behind the job that programs the PLL. Unless that job itself waits for lock, which still has to be checked, the single reading can land while the loop is settling. The client is then told there is no lock when the same question a moment later would get a yes.

The same line has a second weakness. The comment above `locked()` says that a read without the instrument gives all ones, "which is no lock". However, `hmc1035_locked` tests only bit 1 of the register, and `pll_read` returns 0xFFFFFF when nothing answers. Bit 1 is set in that value, so it counts as locked. The presence check covers an instrument already known to be absent, but it relies on what the connection watch last found. An instrument unplugged since then can therefore still be reported as locked. A loop that repeats the read has to recognise this value anyway, since there is no point in waiting for something that does not answer.

I put the repetition in a helper that runs inside the one worker job. It reads up to five times with 2 ms between readings, returns true at the first lock and returns false at once on 0xFFFFFF. The alternative is to chain a new job for each attempt. That would let a later setting slip in between two readings, so the answer could describe a different frequency from the one the client asked about. A fixed pause before a single reading would be simpler, but it would slow down every query, including those where the PLL is already locked.

Suppose the register reads 0x0 first and 0x2 next. The present code answers false from the first reading, while the new code pauses for 2 ms, reads again and answers true. For 0xFFFFFF the present code answers true, and the new code answers false after one reading. When the first reading is already 0x2, both answer true after a single read with no pause.

The cost falls on a PLL that never locks. Such a query takes five readings and four pauses, so 8 ms plus the transfers, and the worker is occupied for that time. `locked()` goes through `readNow`, so its caller waits just as long, which I consider acceptable at this length. A loss of lock that recovers within the window is also no longer reported by this query. Tests should pin down a lock that appears on a later reading, a PLL that stays unlocked through all five, a first reading that is already locked and causes no second read, and the all-ones value giving false after one read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "remote/panels/panel_target.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "link/lowlevel.h"
@@ -46,6 +48,24 @@
     return enter();
 }
 
+// A lock query reads the indication up to LOCK_READS times, this far apart.
+constexpr int LOCK_READS = 5;
+constexpr std::chrono::milliseconds LOCK_READ_INTERVAL{2};
+constexpr int PLL_NO_ANSWER = 0xFFFFFF;  // what pll_read gives when nothing answers
+
+// Whether the PLL is locked, or locks within the readings above: a query right after a
+// frequency change may find it still settling. All ones is no answer, so no lock, and
+// is not waited on. Runs where the instrument may be read.
+bool lockedOnceSettled() {
+    for (int left = LOCK_READS; left > 0; --left) {
+        const int lockDetect = pll_read(defaultInstrument(), HMC1035_REG_LOCK_DETECT);
+        if (lockDetect == PLL_NO_ANSWER) return false;
+        if (hmc1035_locked(static_cast<std::uint32_t>(lockDetect))) return true;
+        if (left > 1) std::this_thread::sleep_for(LOCK_READ_INTERVAL);
+    }
+    return false;
+}
+
 // "V 1.1.0" on the main panel: the version is its last word.
 std::string programVersion() {
     const std::string text = kVersionText;
@@ -155,13 +175,12 @@
     return frequency() / netDivisor;
 }
 
-// Without the instrument a read gives all ones, which is no lock.
+// A PLL still settling gets a few milliseconds to lock before the answer is no.
 bool PanelTarget::locked() { return readNow(&PanelTarget::startLockRead); }
 
+// One job for all the readings, so that no later setting comes between them.
 void PanelTarget::startLockRead(Reading result) {
-    readOnWorker(
-        [] { return hmc1035_locked(pll_read(defaultInstrument(), HMC1035_REG_LOCK_DETECT)); },
-        std::move(result));
+    readOnWorker(lockedOnceSettled, std::move(result));
 }
 
 // False without the instrument, as the connection watch last found it.
